Card issues fall back from the order name to the order id, and from a missing recipient name to "Unknown", but only when the stored text is absent. An order name, order id or recipient name stored as an empty string is still used, so the issue body can get an empty "card_id" and the title an empty order or recipient. An empty serial on the first product reference is passed to the title too. Treat empty stored text in these places as missing, so a card's issue stays identifiable. Cards with filled or absent values must render as they do today.

Two functions decide how a card is named on GitHub. `card_issue_body` picks the record's "card_id" from the order name, then the order id, then the card's own id. `card_issue_title_of` picks a recipient name, a serial and an order for the title. Both choose by presence alone: the body uses nested `value_or` calls, and the title uses a conditional that asks whether `shopify_order_name` holds a value. The comment above `card_issue_body` even says that a name which is present but empty still wins.

The cause is that these fields are `std::optional<std::string>`, so there are two ways to hold no useful text: no value at all, or a value of length zero. The fallbacks handle the first and stop at the second. An empty string cannot identify an order or a person, so stopping there defeats the purpose of having a fallback, even though a usable order id or card id may sit right behind it.

Take a card with order name "", order id "55" and card id "c1". Under the present lines, `card.shopify_order_name.value_or(...)` returns "", so the body's "card_id" is empty although "55" is available. Under the new lines the empty name is passed over and "card_id" is "55". If the order id is empty too, the present result is still "", while the new one is "c1".

The title goes wrong in the same way. For a card with an empty recipient name, no products, order name "" and order id "7", the present code hands `github::card_issue_title` an empty recipient and an order that is present but empty, which probably leaves a bare separator and empty brackets in the title. With the new lines it receives "Unknown" and "7", the same arguments as for a card whose name and order name are absent. That card is already expected to give "Unknown - (no products) [7]".

I put the rule in one small helper, `filled`, which returns the text only when it is present and not empty. A second helper, `order_label`, applies it to the order name and then the order id. The body and the title currently spell out the same order preference separately, and sharing it means the two texts cannot disagree about which order a card belongs to. The body then adds its last resort, the card id, and the title passes the optional on as it is, because a title without an order is allowed.

I considered turning empty strings into absent values when a card is stored. That would touch the meaning of stored rows for every reader of a card, and rows already stored would still hold empty strings. Fixing the choice where the texts are rendered covers old and new rows alike. The sync's create of a card issue calls these same two functions, so a new issue gets the corrected texts as well as an edited one.

The serial deserves the same treatment. It comes from the first product reference, and an empty one is currently passed on as though the unit had a serial. I run it through `filled`, so an empty serial becomes none. I do not go looking for a serial in a later reference, because the title pairs the serial with the first product, and another reference's serial would probably describe a different one.

The other fields of the body stay as they are. `recipient_key` already turns an absent id into "", so both forms give the same output there. `shopify_order_id` is a plain copy of the stored value with no fallback behind it, and I leave it as a faithful copy. I also test for length zero only: a name made of blanks is still text that somebody stored, and deciding to trim it is a separate question.

`title_changed` compares stored values, and I keep it that way. After this change a recipient name that goes from empty to missing renders as "Unknown" both times, so the queued title edit is redundant as far as the new rendering goes. It is still useful, because the issue may carry a title rendered while the empty name was taken literally, and the edit then corrects it. The comment there should say so, since the comparison now differs from what the title shows. An issue with a poor title whose card does not change is not revisited by this comparison.

Tests should pin down each step of the fallback: an empty order name with a filled id gives the id in both the body and the title; an empty name and an empty id give the card id in the body and the same title as a card with neither; an empty recipient name gives "Unknown"; and an empty serial gives the same title as no serial. A card with everything filled should keep its present title, such as "Alice - Lens S-1 (+1) [#1001]", to show that ordinary cards are unaffected.

@@ -3,7 +3,9 @@
  * edit queue. A user's change queues both edits without comparing, the sync cycle compares the
  * card's records before and after, and a finished create compares the rendered texts with what the
  * issue holds. All of these go through one enqueue helper. The text is rendered when the edit is
- * queued, not when it is applied, so callers must pass the card as it is stored.
+ * queued, not when it is applied, so callers must pass the card as it is stored. Where a text falls
+ * back from one stored value to another (the order, the recipient's name), a value stored as an
+ * empty string counts as missing.
  */
 #include "app/actions/queue/card_issue_edits.h"
 
@@ -17,6 +19,20 @@
 
 namespace mw::actions {
 namespace {
+
+// The stored text, or none when it is empty: an empty text names nothing, so a fallback must pass
+// over it just as it passes over a missing one. Blanks are text and are kept.
+std::optional<std::string> filled(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// The order a card goes by in its issue's title and body: the order's name, else its id, none when
+// the card has neither. Both texts take it from here, so they name the same order.
+std::optional<std::string> order_label(const Card& card) {
+  if (auto name = filled(card.shopify_order_name)) return name;
+  return filled(card.shopify_order_id);
+}
 
 // Files the edit under the card's id, not its issue number, which travels in the payload. It
 // neither logs nor wakes the flusher, leaving both to the caller.
@@ -33,7 +49,9 @@
 }
 
 // The references count for the title as well, since card_issue_title_of takes the first one's
-// serial from them.
+// serial from them. The stored values are compared, not the rendered titles, so a recipient name
+// that goes from empty to missing counts as a change although both render as "Unknown"; the edit
+// then corrects an issue whose title still shows the empty name.
 bool title_changed(const Card& before, const Card& after) {
   return before.product_refs_json != after.product_refs_json || before.recipient_name != after.recipient_name ||
          before.shopify_order_id != after.shopify_order_id || before.shopify_order_name != after.shopify_order_name;
@@ -62,12 +80,12 @@
 }  // namespace
 
 // With order name "#1001", order id "55" and card id "c1", "card_id" becomes "#1001"; without the
-// name it is "55", and with neither it is "c1". A name that is present but empty still wins,
-// because value_or tests presence only.
+// name it is "55", and with neither it is "c1". An empty name or id counts as missing, so the name
+// "" with the id "55" gives "55" too. The record's own shopify_order_id is copied as stored.
 github::CardIssueBody card_issue_body(const Card& card) {
   return {
       .schema_version = 1,
-      .card_id = card.shopify_order_name.value_or(card.shopify_order_id.value_or(card.card_id)),
+      .card_id = order_label(card).value_or(card.card_id),
       .recipient_key = card.recipient_id.value_or(""),
       .shopify_order_id = card.shopify_order_id,
       .product_refs = product_refs_from_json(card.product_refs_json),
@@ -79,12 +97,14 @@
 std::string render_card_body(const Card& card) { return github::render_card_issue_body(card_issue_body(card)); }
 
 // Only the first reference gives its serial, and a card without references, or whose first one has
-// no serial, gets a title without it.
+// no serial or an empty one, gets a title without it. An empty recipient name reads "Unknown", as a
+// missing one does.
 std::string card_issue_title_of(const Card& card) {
   const auto refs = product_refs_from_json(card.product_refs_json);
-  const std::optional<std::string> serial = refs.empty() ? std::nullopt : refs.front().serial_id;
-  const std::optional<std::string> order = card.shopify_order_name ? card.shopify_order_name : card.shopify_order_id;
-  return github::card_issue_title(card.recipient_name.value_or("Unknown"), card.product_names, serial, order);
+  std::optional<std::string> serial;
+  if (!refs.empty()) serial = filled(refs.front().serial_id);
+  const std::string recipient = filled(card.recipient_name).value_or("Unknown");
+  return github::card_issue_title(recipient, card.product_names, serial, order_label(card));
 }
 
 void queue_card_issue_edits(SqliteRepository& database, const Card& card) {
